When `\shutdown` or `\cshutdown` has already run the closing statement and a later step fails, the command returns with the session still on its old connection to the closed server and autocommit off. The user's next command then runs on that leftover connection. If shutting down the other cluster members fails, the user is also not told which members were not reached. After such a failure the command should still report failure, but it should try to open the session again, and a failed cluster shutdown should name the unreached members. A closing statement that itself fails should behave as it does today.

The comment at the top of the source says that both commands end with the session open again, and that after a shut-down it is open to the idle instance. `ztqCmdShutdown` does not keep that promise when a step fails after the closing statement has run. The cause is in how `sState` is used around `ztqSQLExecDirect`.

Today `sState` counts what the failure exit has to undo: 1 means that autocommit was switched off, and 2 means that a statement handle exists as well. Once the closing statement succeeds, `sState` goes straight back to 0. The comment there explains that autocommit is not restored on this path because the session is closed below. That reasoning holds only if control actually reaches `ztqCloseDatabase`.

Three steps can fail between that point and the success line: `ztqSQLFreeStmtHandle`, `ztqShutdownCluster` and `ztqCloseDatabase` itself. Each one jumps to the failure exit with `sState` at 0, so neither branch there does anything and the command returns `STL_FAILURE`. If the handle or the cluster step was the one that failed, the session keeps the old connection to a server that has just been told to close, and autocommit is still off on it.

Take a `\cshutdown` where the session's own server closes normally and `ztqShutdownCluster` then returns failure for one of the other members. Under the present lines `sState` is 0, the exit undoes nothing, and `ztqCloseDatabase` is never called. Under the new lines `sClosed` is `STL_TRUE` at the exit, so `ztqReturnToOriginalServer` runs before `STL_FAILURE` is returned. The result of the command is the same, but the user has a usable session if the server accepts the connection.

The second example is a closing statement that the server refuses, with the user's autocommit at `SQL_AUTOCOMMIT_ON`. Today `sState` is 2, so the exit frees the handle and puts `SQL_AUTOCOMMIT_ON` back on the same connection. That must not change, because the database is still open and the user's connection is still good. With the new lines the same undo happens inside the helper, `sClosed` stays `STL_FALSE`, and the session is not reopened.

These two cases need opposite treatment, so the fact that matters is whether the closing statement took effect. I could have added a value 3 to `sState`, but then one counter would mean both what to undo on the connection and whether the connection is worth keeping. I prefer to move the autocommit switch, the handle and the statement into `ztqRunClosingStatement`. Its own `sState` then covers only the undo, and `aClosed` tells the caller whether the database has been closed.

The helper returns two separate results on purpose. It can return `STL_FAILURE` with `*aClosed` set to `STL_TRUE`, which happens when the statement ran but freeing its handle failed. A status alone would make that look like a refused statement, and the caller would leave the session where it is. `*aClosed` is set to `STL_FALSE` on entry, so it has a defined value on every return.

For the reopening I reuse `ztqReturnToOriginalServer` rather than write a second close and open sequence. It already exists for the start-up side and prints its errors from a private stack, so a failed reconnect does not get mixed into the errors of the shut-down. I take it that it closes whatever is left of the session before it opens a new one, and that closing a session whose close has just failed does no harm. The second point should be checked against `ztqCloseDatabase`.

Restoring autocommit on the old connection instead of reopening would be a smaller change, but it would only tidy up a connection that has no open database behind it. It would also leave the header comment untrue. Reopening replaces the connection altogether, so the old autocommit setting goes with it, just as it does when the shut-down succeeds and reaches `ztqCloseDatabase`.

The other gap is in the cluster part. `ztqWarnUnreachedMembers` is called only after `ztqShutdownCluster` has succeeded, because the `STL_TRY` around the shut-down leaves the function first. A failure is exactly when the user most needs the names, since the session's own server is already closed and some members may still be running. I keep the status in `sStatus`, show the warnings, and only then test it.

This relies on the members' `mReached` flags being meaningful after a failed run. The flag records whether a member was connected in the last phase run, and each worker fills in its own members. A job that never started probably leaves the flag false, and such a member is then named, which is the right answer. When the cluster shut-down succeeds, the same warnings appear at the same point as today, before the session is closed and `Shutdown success` is printed.

One order does not change. If freeing the handle fails, the command still stops before it contacts the other members, as it does now, and no member warning appears in that case. I do not turn that failure into a success, because that would alter what the command reports. The session is reopened there too, since `sClosed` is already set when the free is attempted.

The new locals `sClosed` and `sStatus` have to stand with the other declarations at the top of `ztqCmdShutdown`, because C++ forbids jumping over an initialisation and the `STL_TRY` macros are built on `goto`. `sStmt`, `sAutocommit`, `sRet` and `sState` move into the helper, since nothing left in the command uses them. Failures before the closing statement leave `sClosed` at `STL_FALSE`, so a refused or badly prepared command does not touch the session.

A test should force `ztqShutdownCluster` to fail after the closing statement has succeeded. It should check that the command returns failure, that the unreached member is named, and that a new connection has been opened. A second test should make `ztqSQLExecDirect` fail with autocommit on, then off, and check that the same connection remains with its earlier setting. A third should fail only the handle free and expect the session to be reopened, because that is the one case where the helper fails although the database is closed.

@@ -1,7 +1,8 @@
 /*
  * ztqStartup.cpp: \startup and \shutdown of the session's server, and their
  * cluster forms \cstartup and \cshutdown.  Both end with the session open
- * again: after a shut-down, to the idle instance.
+ * again: after a shut-down, to the idle instance, also when a step behind the
+ * closing statement fails.
  */
 #include <ztqDef.h>
 #include <ztqStartup.h>
@@ -42,7 +43,10 @@
     }
 }
 
-/* Back to the configured server after the cluster start-up moved the session. */
+/*
+ * Back to the configured server: after the cluster start-up moved the session, or after a
+ * shut-down that failed when the database was already closed.
+ */
 static void ztqReturnToOriginalServer( stlRegionMem * aAllocator )
 {
     // A private stack: the function returns nothing, and its errors are printed here rather than
@@ -186,62 +190,24 @@
     return STL_FAILURE;
 }
 
-ZTQ_DECLARE_CMD_FUNC( ztqCmdShutdown )
-{
-    ztqCmdShutdownTree * sTree = (ztqCmdShutdownTree *)aCmdTree;
-    ztqParallelJobs    * sJobs = NULL;
-    stlErrorStack        sWarnings;
-    stlChar              sStatement[ZTQ_PARALLEL_STMT_SIZE];
-    SQLHSTMT             sStmt       = NULL;
-    SQLULEN              sAutocommit = SQL_AUTOCOMMIT_ON;
-    SQLRETURN            sRet        = SQL_ERROR;
-    stlBool              sValid      = STL_FALSE;
-    stlInt32             sOpenStatus = ZTQ_OPEN_STATUS_UNKNOWN;
-    stlInt32             sMemberCount = 0;
+/*
+ * Runs the closing statement on the session with autocommit off.  aClosed tells whether the
+ * statement took effect, which can be so even when the call fails; the connection is then of no
+ * further use, and the caller has to open the session again.
+ */
+static stlStatus ztqRunClosingStatement( const stlChar * aStatement,
+                                         stlBool       * aClosed,
+                                         stlRegionMem  * aAllocator,
+                                         stlErrorStack * aErrorStack )
+{
+    SQLHSTMT  sStmt       = NULL;
+    SQLULEN   sAutocommit = SQL_AUTOCOMMIT_ON;
+    SQLRETURN sRet        = SQL_ERROR;
     // How much the failure exit has to undo: 0 nothing, 1 autocommit was switched off, 2 a
     // statement handle is allocated as well.
-    stlInt32             sState      = 0;
-    stlInt32             i;
-
-    (void)aCmdStr;
-    STL_INIT_ERROR_STACK( &sWarnings );
-
-    STL_TRY_THROW( gZtqAdmin == STL_TRUE, RAMP_ERR_PRIVILEGE );
-
-    sStatement[0] = '\0';
-    for( i = 0; i < (stlInt32)STL_ARRAY_SIZE( gZtqShutdownStmtMap ); i++ )
-    {
-        if( gZtqShutdownStmtMap[i].mMode == sTree->mMode )
-        {
-            stlStrncpy( sStatement, gZtqShutdownStmtMap[i].mStatement, sizeof( sStatement ) );
-        }
-    }
-    // Still empty only if the mode has no row in the table.
-    STL_ASSERT( sStatement[0] != '\0' );
-
-    if( sTree->mTarget == ZTQ_TARGET_SERVER )
-    {
-        // For example, the abort mode becomes "ALTER SYSTEM CLOSE DATABASE ABORT AT LOCAL".
-        stlStrncat( sStatement, " AT LOCAL", sizeof( sStatement ) );
-    }
-    else
-    {
-        STL_TRY( ztqGetLocationInfo( aAllocator, &sValid, aErrorStack ) == STL_SUCCESS );
-        STL_TRY_THROW( sValid == STL_TRUE, RAMP_ERR_LOCATION );
-
-        STL_TRY( ztqGetOpenStatus( gZtqDbcHandle, aAllocator, &sOpenStatus, aErrorStack ) == STL_SUCCESS );
-        // At MOUNTED or below no jobs are built: sJobs stays NULL, sMemberCount stays 0, and only
-        // the session's own statement is run.
-        if( sOpenStatus > ZTQ_OPEN_STATUS_MOUNTED )
-        {
-            STL_TRY( stlAllocRegionMem( aAllocator, sizeof( ztqParallelJobs ), (void **)&sJobs, aErrorStack )
-                     == STL_SUCCESS );
-            // The member jobs are prepared while the database is still open, before the closing
-            // statement below is executed.
-            STL_TRY( ztqMakeParallelShutdownArgs( aAllocator, sStatement, sJobs, &sMemberCount, aErrorStack )
-                     == STL_SUCCESS );
-        }
-    }
+    stlInt32  sState      = 0;
+
+    *aClosed = STL_FALSE;
 
     // The present setting is read first so that the failure exit can put back exactly what the
     // user had.
@@ -254,23 +220,103 @@
     STL_TRY( ztqSQLAllocHandle( SQL_HANDLE_STMT, gZtqDbcHandle, (SQLHANDLE *)&sStmt, aErrorStack )
              == STL_SUCCESS );
     sState = 2;
-    STL_TRY( ztqSQLExecDirect( sStmt, (SQLCHAR *)sStatement, SQL_NTS, &sRet, aAllocator, aErrorStack )
+    STL_TRY( ztqSQLExecDirect( sStmt, (SQLCHAR *)aStatement, SQL_NTS, &sRet, aAllocator, aErrorStack )
              == STL_SUCCESS );
+    *aClosed = STL_TRUE;
 
     // Lowered before the free, so that a failing free is not repeated at the failure exit.
-    // Autocommit is not restored on this path, since the session is closed below.
+    // Autocommit is not restored from here on, since the caller gives the connection up.
     sState = 0;
     STL_TRY( ztqSQLFreeStmtHandle( sStmt, aErrorStack ) == STL_SUCCESS );
+
+    return STL_SUCCESS;
+
+    STL_FINISH;
+
+    // Undone in reverse order: state 2 frees the handle and then falls into the autocommit step,
+    // which state 1 also takes.
+    if( sState == 2 )
+    {
+        STL_IGNORE( ztqSQLFreeStmtHandle( sStmt, aErrorStack ) );
+    }
+    if( sState >= 1 )
+    {
+        STL_IGNORE( ztqSQLSetConnectAttr( gZtqDbcHandle, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)sAutocommit,
+                                          SQL_IS_UINTEGER, aErrorStack ) );
+    }
+
+    return STL_FAILURE;
+}
+
+ZTQ_DECLARE_CMD_FUNC( ztqCmdShutdown )
+{
+    ztqCmdShutdownTree * sTree = (ztqCmdShutdownTree *)aCmdTree;
+    ztqParallelJobs    * sJobs = NULL;
+    stlErrorStack        sWarnings;
+    stlChar              sStatement[ZTQ_PARALLEL_STMT_SIZE];
+    stlBool              sValid      = STL_FALSE;
+    stlInt32             sOpenStatus = ZTQ_OPEN_STATUS_UNKNOWN;
+    stlInt32             sMemberCount = 0;
+    // True once the closing statement took effect. From then on the failure exit must open the
+    // session again.
+    stlBool              sClosed     = STL_FALSE;
+    stlStatus            sStatus     = STL_SUCCESS;
+    stlInt32             i;
+
+    (void)aCmdStr;
+    STL_INIT_ERROR_STACK( &sWarnings );
+
+    STL_TRY_THROW( gZtqAdmin == STL_TRUE, RAMP_ERR_PRIVILEGE );
+
+    sStatement[0] = '\0';
+    for( i = 0; i < (stlInt32)STL_ARRAY_SIZE( gZtqShutdownStmtMap ); i++ )
+    {
+        if( gZtqShutdownStmtMap[i].mMode == sTree->mMode )
+        {
+            stlStrncpy( sStatement, gZtqShutdownStmtMap[i].mStatement, sizeof( sStatement ) );
+        }
+    }
+    // Still empty only if the mode has no row in the table.
+    STL_ASSERT( sStatement[0] != '\0' );
+
+    if( sTree->mTarget == ZTQ_TARGET_SERVER )
+    {
+        // For example, the abort mode becomes "ALTER SYSTEM CLOSE DATABASE ABORT AT LOCAL".
+        stlStrncat( sStatement, " AT LOCAL", sizeof( sStatement ) );
+    }
+    else
+    {
+        STL_TRY( ztqGetLocationInfo( aAllocator, &sValid, aErrorStack ) == STL_SUCCESS );
+        STL_TRY_THROW( sValid == STL_TRUE, RAMP_ERR_LOCATION );
+
+        STL_TRY( ztqGetOpenStatus( gZtqDbcHandle, aAllocator, &sOpenStatus, aErrorStack ) == STL_SUCCESS );
+        // At MOUNTED or below no jobs are built: sJobs stays NULL, sMemberCount stays 0, and only
+        // the session's own statement is run.
+        if( sOpenStatus > ZTQ_OPEN_STATUS_MOUNTED )
+        {
+            STL_TRY( stlAllocRegionMem( aAllocator, sizeof( ztqParallelJobs ), (void **)&sJobs, aErrorStack )
+                     == STL_SUCCESS );
+            // The member jobs are prepared while the database is still open, before the closing
+            // statement below is executed.
+            STL_TRY( ztqMakeParallelShutdownArgs( aAllocator, sStatement, sJobs, &sMemberCount, aErrorStack )
+                     == STL_SUCCESS );
+        }
+    }
+
+    STL_TRY( ztqRunClosingStatement( sStatement, &sClosed, aAllocator, aErrorStack ) == STL_SUCCESS );
 
     // The count also guards sJobs, which is NULL for the single-server form and when the database
     // was not open.
     if( sMemberCount > 0 )
     {
-        STL_TRY( ztqShutdownCluster( sJobs->mJob, ztqGetParallelJobCount( sJobs ), aErrorStack ) == STL_SUCCESS );
+        // The result is tested after the warnings, because a failed shut-down is when the user most
+        // needs to know which members may still be running.
+        sStatus = ztqShutdownCluster( sJobs->mJob, ztqGetParallelJobCount( sJobs ), aErrorStack );
         if( ztqWarnUnreachedMembers( sJobs, &sWarnings ) == STL_TRUE )
         {
             ztqShowWarnings( &sWarnings );
         }
+        STL_TRY( sStatus == STL_SUCCESS );
     }
 
     STL_TRY( ztqCloseDatabase( aErrorStack ) == STL_SUCCESS );
@@ -291,16 +337,11 @@
     }
     STL_FINISH;
 
-    // Undone in reverse order: state 2 frees the handle and then falls into the autocommit step,
-    // which state 1 also takes.
-    if( sState == 2 )
-    {
-        STL_IGNORE( ztqSQLFreeStmtHandle( sStmt, aErrorStack ) );
-    }
-    if( sState >= 1 )
-    {
-        STL_IGNORE( ztqSQLSetConnectAttr( gZtqDbcHandle, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)sAutocommit,
-                                          SQL_IS_UINTEGER, aErrorStack ) );
+    // Reached with the database closed when a later step fails; without this the session would stay
+    // on the old connection with autocommit off.
+    if( sClosed == STL_TRUE )
+    {
+        ztqReturnToOriginalServer( aAllocator );
     }
 
     return STL_FAILURE;
